IncCounter and DecCounter honour a Step element, but the combined increments IncCounterDelayCommit and IncCounter12 ignore it: they always count by 1 and still answer "Success". Both should apply the requested Step, with 1 as the default when the element is missing. A Step that is empty or not a 32-bit integer should give "Fail" before any counter is touched. When IncCounterDelayCommit fails and no sub-request supplied a reason, its reply should carry the handler's own message instead of an empty text. The code that commits and rolls back delayed sessions should no longer be written out twice.

The single increment handler reads Request/Step itself: it starts from 1, converts the element when it is present, and then flips the sign for the negating command. The combined handlers never look at that element. IncCounterDelayCommit passes a literal "1" as the Step of its IncCounter sub-request, and IncCounter12 passes the same literal for both of its delayed increments. A client that learned Step from IncCounter gets no hint that it is ignored here.

With Step 5, IncCounterDelayCommit today sends IncCounter with Step "1" and commits it, so a counter at 10 becomes 11. With the new lines the sub-request carries "5" and the counter becomes 15. IncCounter12 behaves the same way on both servers: counters at 10 and 20 become 11 and 21 now, and 15 and 25 afterwards. A request without the element gives the same result before and after.

The sub-requests already have a Step element, so nothing new travels between servers. Only the value in it changes. That makes this safer than a new attribute or command name, because the receiving IncCounter already converts and applies whatever step it gets. IncCounter2 goes through the same kind of sub-request and should accept the step in the same way.

The default and the conversion rule must not drift apart between the single and the combined commands. I therefore take the reading of Request/Step out of IncrementCounter and put it into RequestStep, which all three handlers call. It returns 1 when the element is missing and otherwise converts the text, so an empty element is still a conversion error, as the present comment in IncrementCounter says. IncrementCounter keeps its 64-bit step variable, so negating -2147483648 for a decrement stays correct.

I could forward the raw text of Step and let the receiving server judge it. That would be shorter, but a bad value would then be refused by the first sub-request, possibly on another machine, and the handler would still need its own rule for a missing element. Converting first means a bad Step fails while no transaction is open anywhere. It also means the forwarded text is a plain decimal number written by std::to_string.

The early conversion has one visible consequence. A combined request with an empty or non-numeric Step succeeds today, because nobody reads the element, and it will be answered with "Fail" afterwards. I accept this, since counting by 1 when the client sent something unreadable is the silent mistake I want to end. It is also how IncrementCounter already treats an empty Step.

That failure needs a proper text in the reply, and here IncCounterDelayCommit has a gap. Its catch block logs e.what() but never copies it to errorText, so an exception raised outside a sub-request leaves errorText empty. A conversion error from RequestStep would reach the log and not the client. The catch block now fills errorText from the exception when it is still empty, encoding it with XmtReplaceXMLText, because the reply code probably decodes the text again.

The same line changes one more case. If a sub-request fails without giving any text, the handler throws EJobAbort with "IncCounter failed" or "DelayCommit failed", and these words now go into the reply instead of an empty string. When the sub-request does give a reason, errorText is not empty and that reason stays. The exception message is only a fallback.

Both combined handlers also contain their own copy of the two ways to finish a delayed session. The commit is a CounterCall with DelayCommit followed by a log line. The rollback is a CounterCall with DelayRollback, throwaway variables for its index and text, a swallowed exception and a choice between two log lines. As both catch paths now have the same duties, I move these steps into CommitJob and RollbackJob and pass in the log prefix, the host and the session index.

CommitJob returns a bool and does not throw on a refusal, because the two handlers react differently: IncCounterDelayCommit throws "DelayCommit failed", while IncCounter12 throws an empty text. Keeping the throw in the handlers preserves both. Each handler also still clears its own flag before the commit is sent, so a session whose commit was attempted is not rolled back as well.

RollbackJob must never disturb the failure that led to it. It writes the index and error text of its sub-request to local variables and catches std::exception, so the caller's errorText survives. In IncCounter12 this also lets the loop go on to the second session when the first rollback goes wrong. The log texts stay the same, including the extra "delay rollback start." line that only IncCounterDelayCommit writes.

I considered going further and running both commands through one routine that takes a list of jobs, with IncCounterDelayCommit as the case of a single job. The logs and the thrown messages differ enough that such a routine would need switches for them. Sharing the step and the two finishing calls removes most of the repetition and leaves each handler readable from top to bottom.

A larger step makes a refusal in the first phase more likely. Suppose Step is 2147483647, counter 1 holds 0 and counter 2 holds 5. The first delayed increment fits, while the second asks for 2147483652, which is beyond 32 bits and is probably refused by the database. IncCounter12 then finds reserved[0] set and rolls that session back. This matters because a delayed increment keeps its row locked until DelayCommit or DelayRollback arrives.

Tests should send Step 5, Step -3 and no Step to both combined commands and read the counters afterwards. An empty Step and "12x" should give "Fail" with a non-empty error text and leave the counters unchanged. For IncCounter12, a refused second increment should leave counter 1 as it was and its row free for the next writer. The existing cases for IncCounter and DecCounter with and without Step should pass unchanged, since they now run through RequestStep.

@@ -111,6 +111,45 @@
   Reply.clear();
   return kovel::PerformKOVELCmdEx(nullptr, Host, NVAppService->ConfigValue->PortNumber, req, Reply,
                                   UsedDB, ErrorText, true, NVAppService->Svr);
+}
+
+// The step that Request/Step asks for, read alike by the single and the combined increments.
+// Without the element the step is 1, but an element that is present and empty is a conversion
+// error and gives "Fail".
+std::int32_t RequestStep(const pugi::xml_document& Request) {
+  pugi::xml_node s = kovel::FindPath(Request, "Request/Step");
+  return s ? ToInt32(s.text().get()) : 1;
+}
+
+// Commits the delayed transaction that session UsedDB holds on Host. Job begins the log line.
+// False when the commit was refused; ErrorText then has the reason the sub-request gave.
+bool CommitJob(const std::string& Job, const std::string& Host, const std::string& UsedDB,
+               const std::string& MessageBackup, std::string& ErrorText) {
+  kovel::Lines sub;
+  std::string committed;
+  if (!CounterCall(Host, "DelayCommit", false, {{"UsedDB", UsedDB}}, MessageBackup, sub, committed,
+                   ErrorText)) {
+    return false;
+  }
+  Log(Job + " delay commit completed.");
+  return true;
+}
+
+// Rolls back the delayed transaction that session UsedDB holds on Host, after a combined command
+// has failed. The index and the error text of this sub-request go to throwaway variables, so the
+// caller keeps its first failure for the reply. An exception is swallowed and shows up only as a
+// "failed" log line, so the caller can go on to its next session.
+void RollbackJob(const std::string& Job, const std::string& Host, const std::string& UsedDB,
+                 const std::string& MessageBackup) {
+  kovel::Lines sub;
+  std::string ignored, ignoredText;
+  bool rolled = false;
+  try {
+    rolled = CounterCall(Host, "DelayRollback", false, {{"UsedDB", UsedDB}}, MessageBackup, sub, ignored,
+                         ignoredText);
+  } catch (const std::exception&) {
+  }
+  Log(Job + (rolled ? " delay rollback completed." : " delay rollback failed (ignored)."));
 }
 
 }  // namespace
@@ -321,10 +360,7 @@
     // Only the exact value "delay" holds the transaction open; another value or no attribute asks
     // for a normal run.
     const bool delay = CommandAttr(Request, "transaction") == "delay";
-    std::int64_t step = 1;
-    // Without a Step element the step is 1, but a Step element that is present and empty is a
-    // conversion error and gives "Fail".
-    if (pugi::xml_node s = kovel::FindPath(Request, "Request/Step")) step = ToInt32(s.text().get());
+    std::int64_t step = RequestStep(Request);
     // A negative step is allowed, so "DecCounter" with Step -5 adds 5. The 64-bit type matters
     // here: the negation of -2147483648 does not fit into 32 bits.
     if (kovel::GetPathText(Request, "Request/Command") == NegatingCommand) step = -step;
@@ -631,7 +667,9 @@
   bool ok = false;
   try {
     kovel::Lines sub;
-    if (!CounterCall("localhost", "IncCounter", true, {{"Step", "1"}}, msgBackup, sub, usedDB, errorText)) {
+    // Converted before the first sub-request, so a bad Step fails while no transaction is open.
+    const std::string step = std::to_string(RequestStep(Request));
+    if (!CounterCall("localhost", "IncCounter", true, {{"Step", step}}, msgBackup, sub, usedDB, errorText)) {
       throw EJobAbort("IncCounter failed");
     }
     running = true;
@@ -639,30 +677,18 @@
     // The flag is cleared before the commit is sent, so a failed DelayCommit is not followed by a
     // rollback of the same session.
     running = false;
-    std::string committed;
-    if (!CounterCall("localhost", "DelayCommit", false, {{"UsedDB", usedDB}}, msgBackup, sub,
-                     committed, errorText)) {
+    if (!CommitJob("IncCounterDelayCommit: Job#0", "localhost", usedDB, msgBackup, errorText)) {
       throw EJobAbort("DelayCommit failed");
     }
-    Log("IncCounterDelayCommit: Job#0 delay commit completed.");
     ok = true;
   } catch (const std::exception& e) {
     Log(std::string("IncCounterDelayCommit: exception hander (EJOBABORT) started. ") + e.what());
+    // The reason a sub-request gave comes first; the exception's own text, such as that of a bad
+    // Step, is used only when there is none.
+    if (errorText.empty() && *e.what() != '\0') errorText = kovel::XmtReplaceXMLText(e.what(), true);
     if (running) {
       Log("IncCounterDelayCommit: Job#0 delay rollback start.");
-      kovel::Lines sub;
-      std::string ignored, ignoredText;
-      bool rolled = false;
-      try {
-        // The rollback writes its index and error text to throwaway variables, so errorText keeps
-        // the first failure for the reply. Its own exception is swallowed and shows up only as a
-        // "failed" log line.
-        rolled = CounterCall("localhost", "DelayRollback", false, {{"UsedDB", usedDB}}, msgBackup, sub,
-                             ignored, ignoredText);
-      } catch (const std::exception&) {
-      }
-      Log(rolled ? "IncCounterDelayCommit: Job#0 delay rollback completed."
-                 : "IncCounterDelayCommit: Job#0 delay rollback failed (ignored).");
+      RollbackJob("IncCounterDelayCommit: Job#0", "localhost", usedDB, msgBackup);
     }
   }
   kovel::BuildReplySkel(kovel::GetPathText(Request, "Header/MsgID"), Reply);
@@ -688,9 +714,12 @@
   std::string errorText;
   bool ok = false;
   try {
+    // One step serves both counters. It is converted before the first sub-request, so a bad Step
+    // fails while no transaction is open on either server.
+    const std::string step = std::to_string(RequestStep(Request));
     kovel::Lines sub;
     for (int j = 0; j < 2; ++j) {
-      if (!CounterCall(host[j], command[j], true, {{"Step", "1"}}, msgBackup, sub, db[j], errorText)) {
+      if (!CounterCall(host[j], command[j], true, {{"Step", step}}, msgBackup, sub, db[j], errorText)) {
         // The empty text tells the catch block that errorText was filled by the sub-request and
         // must not be replaced.
         throw EJobAbort("");
@@ -703,12 +732,9 @@
       // well. If the commit of job 0 fails, reserved is {false, true} and the catch block rolls
       // back job 1 only.
       reserved[j] = false;
-      std::string committed;
-      if (!CounterCall(host[j], "DelayCommit", false, {{"UsedDB", db[j]}}, msgBackup, sub, committed,
-                       errorText)) {
+      if (!CommitJob("IncCounter12: Job#" + std::to_string(j), host[j], db[j], msgBackup, errorText)) {
         throw EJobAbort("");
       }
-      Log("IncCounter12: Job#" + std::to_string(j) + " delay commit completed.");
     }
     ok = true;
   } catch (const std::exception& e) {
@@ -718,17 +744,7 @@
     // Each session still held gets its own attempt, and a failure with one does not keep the loop
     // from reaching the other.
     for (int j = 0; j < 2; ++j) {
-      if (!reserved[j]) continue;
-      kovel::Lines sub;
-      std::string ignored, ignoredText;
-      bool rolled = false;
-      try {
-        rolled = CounterCall(host[j], "DelayRollback", false, {{"UsedDB", db[j]}}, msgBackup, sub, ignored,
-                             ignoredText);
-      } catch (const std::exception&) {
-      }
-      std::string job = "IncCounter12: Job#" + std::to_string(j);
-      Log(job + (rolled ? " delay rollback completed." : " delay rollback failed (ignored)."));
+      if (reserved[j]) RollbackJob("IncCounter12: Job#" + std::to_string(j), host[j], db[j], msgBackup);
     }
   }
   kovel::BuildReplySkel(kovel::GetPathText(Request, "Header/MsgID"), Reply);
